The preflight tests turn the settings of the nine checks on together or off together. If two settings were mixed up, or one check worked only while another was on, the tests would still pass. The modified link check has a further gap: the items used with everything switched off hold no modified picture, so a check that ignored its setting would go unnoticed.

Please cover the settings one by one. Each check should find its own problem when it alone is on, and stay silent when it alone is off. A run should also output a layout whose only problem belongs to a check that is off.

The list `kCheckKeys` names nine settings, and its comment says plainly how they are used: they are switched together. `SetUp` sets them all to true, and `SwitchedOffChecksFindNothing` sets them all to false. Those two states show that the checks work and that they can be silenced, but they say nothing about which setting governs which check.

A concrete mistake makes the gap clear. Suppose the engine read `preflightRGB` where it should read `preflightHairlines`, and the other way round. With all nine settings on, both checks run and both rows are logged. With all nine off, neither runs. Both states look right, although a user who turns off only the hairline check would lose the RGB check instead.

A second mistake would hide just as well: one check nested under the setting of another. The likeliest pair is `preflightMissingFontsInEPS` and `preflightMissingFonts`, because both deal with fonts. While the two settings always have the same value, that dependency has no effect on any row.

There is also a smaller hole in `SwitchedOffChecksFindNothing` itself. Its comment says that an ignored switch would add a row, but that holds only for checks that have a problem to find, and `brochure()` contains no picture with a modified link. If the modified link check ignored `preflightModifiedLinks`, the test would still see an empty list. With a modified `draft.tif` among the items, the same fault would log "  Modified Link: draft.tif (pg. 3)" and the test would fail.

I want each setting tied to the row it is responsible for, so I turn the list of keys into a table, `kCheckCases`, that holds the key and the expected row side by side. I prefer this to keeping `kCheckKeys` and adding a second table of rows. Two lists of the same nine names could drift apart, and a check added to one of them could be forgotten in the other. With one table, the code that switches everything and the code that expects the rows read the same entries.

The order of the table matters, because the log is ordered. The missing font belongs to the layout and comes first, and the other rows follow the items. I therefore list the entries in the order in which the rows are logged. The expected result with one check off is then the table without that entry, and no second set of expected logs has to be written out by hand.

The items need one problem per check and no overlap between checks. `brochure()` is nearly right, but its missing picture is also RGB. With the missing link check on, only the missing link is reported for it. What happens to its colour when the missing link check is off is a separate question, and I do not want these tests to depend on the answer. So `onePerCheck()` takes the items of `brochure()`, gives the missing picture the CMYK colour space, and appends the modified picture at the end. It finds the missing picture by its link state and not by its position, so reordering the items does not break it.

I leave `brochure()` itself alone. The exact log in `kBrochureRows` depends on it, and the combination of a missing file with an RGB colour is worth keeping there. Adding the modified picture to it would change that log and the counts that go with it for no benefit.

Two parameterised tests then run over the table. The first switches everything off and turns one key on. For `preflightHairlines` it expects the single row "  Line width set to hairline  (pg. 1)" and an error counter of 1. With the swapped settings described above, it would get the RGB row for `photo.tif` instead and fail. The second starts from the fixture's state with everything on and turns one key off. It expects the other eight rows in order and a counter of 8.

The two tests catch different faults, so I keep both. If the EPS font check were nested under `preflightMissingFonts`, the first test would fail for `preflightMissingFontsInEPS`, since no row would appear. The second would fail for `preflightMissingFonts`, since turning it off would remove two rows instead of one. A check that ignored its setting altogether would show up in the first test as an extra row for every other key. I expect the engine to treat the nine settings as independent, which is probably what nine separate settings are meant to offer.

The small class `PreflightSwitch` supplies the fonts that the table assumes. Garamond is missing from the layout, and the host has Helvetica, so that the EPS picture reports Futura alone. I name each instance after its key, because a failure that reports `preflightLowResolution` is far easier to act on than one that reports a number. The keys consist of letters only, which the test framework accepts as names.

The settings also have to matter where the user meets them, which is in a run. I add one case with two listed files and action 0, which skips a failing layout. Layout A1 has a hairline and the hairline check is off, while B1 has overflowing text and its check is on. A.qxp must be output with the status "OK", and B.qxp must be skipped. The preflight log must hold only the heading and the row of B1. Were the hairline check on, A.qxp would be skipped as well, so this case shows that a switched-off check affects the verdict and not only the log.

All nine settings now change together in three places: the fixture's `SetUp`, the existing test and the first new one. A short helper, `switchAllChecks`, takes the place of the repeated loop. `SwitchedOffChecksFindNothing` keeps its existing checks and moves to `onePerCheck()`, so its comment becomes true for all nine. I also have it confirm that `pre.updated` is empty, which is meaningful now that a modified picture is among its items.

I leave `preflightAutoUpdateModified` out of the table for the reason the present comment already gives: it changes what is done with a modified picture and is not a check of its own. Nothing in the engine has to change. The new cases rest on the row texts and actions that the existing tests already use, and they need no header beyond those the file includes.

@@ -12,12 +12,29 @@
 
 using Rows = std::vector<std::string>;
 
-// The keys of the nine checks, switched together: the fixture's SetUp turns them all on and
-// SwitchedOffChecksFindNothing turns them all off. preflightAutoUpdateModified is left out because
-// it changes what is done with a modified picture; the test that needs it sets it itself.
-const char* const kCheckKeys[] = {"preflightTextOverflows", "preflightMissingFonts",      "preflightSuppressedImages",
-                                  "preflightRGB",           "preflightMissingFontsInEPS", "preflightMissingLinks",
-                                  "preflightModifiedLinks", "preflightHairlines",         "preflightLowResolution"};
+// One of the nine checks: the key that switches it, and the row it logs for the problem that
+// onePerCheck() holds for it.
+struct CheckCase {
+    const char* key;
+    const char* row;
+};
+
+// The nine checks in the order in which their rows are logged: the layout's missing font first,
+// then the items as onePerCheck() lists them. The fixture's SetUp turns them all on,
+// SwitchedOffChecksFindNothing turns them all off, and the PreflightSwitch tests switch them one by
+// one. preflightAutoUpdateModified is left out because it changes what is done with a modified
+// picture; the test that needs it sets it itself.
+const CheckCase kCheckCases[] = {
+    {"preflightMissingFonts", "  Missing Font: Garamond"},
+    {"preflightTextOverflows", "  Text Overflow: Text Box (pg. 1)"},
+    {"preflightHairlines", "  Line width set to hairline  (pg. 1)"},
+    {"preflightMissingLinks", "  Missing Link:  (pg. 1)"},
+    {"preflightRGB", "  RGB Image: photo.tif (pg. 1)"},
+    {"preflightLowResolution", "  Low Eff. Resolution (150 dpi): cover.tif (pg. 2)"},
+    {"preflightMissingFontsInEPS", "  Missing Font in EPS (Futura): logo.eps (pg. 3)"},
+    {"preflightSuppressedImages", "  Item Suppression: Box (pg. 3)"},
+    {"preflightModifiedLinks", "  Modified Link: draft.tif (pg. 3)"},
+};
 
 // Prepares a run in which all nine checks are on and the action is 2, which outputs a failing
 // layout without asking. A test fills pre with items, lets the run or check() walk them, and then
@@ -32,7 +49,7 @@
         set("activatePreflighting", true);
         // With all checks on, a test's rows depend only on the items it supplies, so a new problem
         // in a helper item shows up as an extra row.
-        for (const char* key : kCheckKeys) set(key, true);
+        switchAllChecks(true);
         set("preflightWhatToDoType", 2L);
         // The output page's Save Preflight Log button, as the interface file
         // connects it.
@@ -43,6 +60,11 @@
         ASSERT_TRUE(connections.hasAction("savePreflightLogButtonAction"));
         control<cocoa::Button>("savePreflightLogButton")
             .setAction(connections.actionNamed("savePreflightLogButtonAction"));
+    }
+
+    // Turns all nine checks on or off; a test then sets the key of a single check itself.
+    void switchAllChecks(bool on) {
+        for (const CheckCase& c : kCheckCases) set(c.key, on);
     }
 
     // Every preflight row's text; "" for an empty-line row, "# " before a
@@ -143,6 +165,24 @@
     "  Item Suppression: Box (pg. 3)",
 };
 
+// The items of brochure(), changed so that each check of an item has exactly one problem to find.
+// Together with a missing Garamond and a host that has only Helvetica they give the rows of
+// kCheckCases, in that order.
+std::vector<FakeItem> onePerCheck() {
+    std::vector<FakeItem> items = brochure();
+    // The missing picture of brochure() is RGB too. Here its colour is no problem, so its rows do
+    // not depend on whether the missing link check is on.
+    for (FakeItem& item : items) {
+        if (item.facts.picture.link == engine::PictureLink::missing)
+            item.facts.picture.colorSpace = engine::PictureColorSpace::cmyk;
+    }
+    // brochure() has no modified picture.
+    FakeItem modified = pictureBox("3", "/pics/draft.tif");
+    modified.facts.picture.link = engine::PictureLink::modified;
+    items.push_back(modified);
+    return items;
+}
+
 // ---- through the run ----
 
 class Preflight : public PreflightFixture {};
@@ -196,6 +236,28 @@
     // There is no heading for B1: a heading is logged only when its layout has a problem.
     EXPECT_EQ(preflightRows(), (Rows{"# Project: A; Layout: A1", "  Line width set to hairline  (pg. 1)"}));
     EXPECT_TRUE(control<cocoa::Button>("savePreflightLogButton").isEnabled());
+}
+
+// Both layouts have a problem, but the check that would find the one of A1 is off. With action 0
+// only B1 may be skipped.
+TEST_F(Preflight, AProblemWhoseCheckIsOffDoesNotKeepItsLayoutFromBeingOutput) {
+    set("preflightWhatToDoType", 0L);
+    set("preflightHairlines", false);
+    listFile("A.qxp", simpleProject("A.qxp", 1, "A1"));
+    const std::string b = listFile("B.qxp", simpleProject("B.qxp", 1, "B1"));
+    pre.layouts["A1"] = {lineItem("1")};
+    pre.layouts["B1"] = {textBox("1", true)};
+
+    startAndRun();
+
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rowText(0), "OK");
+    EXPECT_EQ(rowText(1), "Skipped: document did not pass preflight.");
+    ASSERT_EQ(host.jobs.size(), 1u);
+    EXPECT_EQ(host.jobs.at(0).project, "A.qxp");
+    ASSERT_EQ(print().skippedFilesLogArray().size(), 1u);
+    EXPECT_EQ(print().skippedFilesLogArray()[0].find("documentPath")->stringValue(), b);
+    EXPECT_EQ(preflightRows(), (Rows{"# Project: B; Layout: B1", "  Text Overflow: Text Box (pg. 1)"}));
 }
 
 // One answer to the alert and what the run must show for it: the status of the first file, the
@@ -333,12 +395,13 @@
 
 class PreflightChecks : public PreflightFixture {};
 
-// brochure() holds problems for the checks that are switched off here, so a single check that
-// ignored its switch would add a row.
+// With the missing Garamond, onePerCheck() holds a problem for each of the nine checks that are
+// switched off here, so a single check that ignored its switch would add a row.
 TEST_F(PreflightChecks, SwitchedOffChecksFindNothing) {
-    for (const char* key : kCheckKeys) set(key, false);
+    switchAllChecks(false);
     pre.missingFontNames = {"Garamond"};
-    EXPECT_EQ(check(brochure()), Rows{});
+    EXPECT_EQ(check(onePerCheck()), Rows{});
+    EXPECT_TRUE(pre.updated.empty());
     EXPECT_EQ(engine::G_PREFLIGHTERRORCOUNTER, 0);
     EXPECT_FALSE(engine::G_SKIPDOCUMENT || engine::G_STOPPRINTING || engine::G_CONTINUEANYWAY);
     // Nor is the host asked for what would not be judged.
@@ -381,6 +444,44 @@
     EXPECT_EQ(check({lineItem("1")}), Rows{});
     EXPECT_FALSE(engine::G_SKIPDOCUMENT || engine::G_STOPPRINTING || engine::G_CONTINUEANYWAY);
 }
+
+// ---- one check at a time ----
+
+// Joins the preflight setup to one check. SetUp runs afresh for each, so every test starts with all
+// nine checks on and with the fonts that the rows of kCheckCases assume.
+class PreflightSwitch : public PreflightFixture, public ::testing::WithParamInterface<CheckCase> {
+public:
+    void SetUp() override {
+        PreflightFixture::SetUp();
+        pre.missingFontNames = {"Garamond"};
+        pre.fonts = {"Helvetica"};
+    }
+};
+
+// A key that switched some other check would log that check's row, and a check that also needed
+// another key would log none.
+TEST_P(PreflightSwitch, OnAloneFindsItsOwnProblemAndNoOther) {
+    switchAllChecks(false);
+    set(GetParam().key, true);
+    EXPECT_EQ(check(onePerCheck()), Rows{GetParam().row});
+    EXPECT_EQ(engine::G_PREFLIGHTERRORCOUNTER, 1);
+}
+
+TEST_P(PreflightSwitch, OffAloneLeavesTheOtherChecksAtWork) {
+    set(GetParam().key, false);
+    // The table is in log order, so leaving out one entry gives the expected log.
+    Rows others;
+    for (const CheckCase& c : kCheckCases) {
+        if (std::string(c.key) != GetParam().key) others.push_back(c.row);
+    }
+    EXPECT_EQ(check(onePerCheck()), others);
+    EXPECT_EQ(engine::G_PREFLIGHTERRORCOUNTER, 8);
+}
+
+// Named by key, so a failure says which switch is concerned.
+INSTANTIATE_TEST_SUITE_P(
+    EachCheck, PreflightSwitch, ::testing::ValuesIn(kCheckCases),
+    [](const ::testing::TestParamInfo<CheckCase>& tested) { return std::string(tested.param.key); });
 
 // ---- the driver on its own, as any deliverable would use it ----
 
